The main window can lose track of which receiver and band are chosen. If a receiver list is loaded again while the first receiver is selected, the new first receiver is taken for the old one: nothing is announced and the band box keeps the old bands. Calling setSdr or setBand directly leaves the box on its previous entry, and setBand accepts an index past the end of the band box. A reload should keep the chosen receiver, matched by name, and its band where still offered, and announce the receiver again. The boxes should follow direct calls, and setBand should ignore such an index.

The window remembers its choices in two integers that do not mean the same kind of thing. selSdr_ is an index into sdrs_, the list loaded last, while selBand_ is a row of the band table. Both exist to suppress signals for a choice that is already in effect, and that only works as long as each integer still describes what is in effect and what its box shows. I can see three ways in which that breaks.

The first is loadSdrList. It replaces sdrs_, refills sdrBox_ and ends with setSdr(0), but it never touches selSdr_. If selSdr_ is 0 before the call, the check sdr == selSdr_ in setSdr returns at once, both for the signal raised by the first added item and for the explicit call. The new list may start with a quite different receiver, yet chngSdrType is not emitted and the band box is not refilled. If selSdr_ is 2 instead, the same reload does work, but it moves the user to the first entry even when the chosen receiver is still in the list.

Take a list A, B with A selected, and load the list C, A. Under the present lines sdrBox_ shows C, selSdr_ stays 0, no chngSdrType goes out, and the band box still holds the bands of A. Under the new lines the name A is found at index 1, selSdr_ is reset to -1, and setSdr(1) goes through as a real change. The box shows A, and chngSdrType carries 1, which is the correct index in the new list. An empty list is the extreme case: today the band box keeps its entries although there is no receiver left, so I clear bandBox_ before anything is picked.

Resetting selSdr_ to -1 would be enough to get the signal out, and it is the smallest cure. I go further because the old index has to be interpreted at that point anyway. A reload that drops the user's receiver only because its position moved is the same confusion between an index and a receiver. The name is the natural key, since it is also what the user sees in the box. If the name is gone, or if nothing was selected before, the pick stays 0, so a first load ends on the first receiver as it does now.

Keeping the receiver means that sdrBox_ must not select its first entry while it is being filled, because that would announce a receiver nobody asked for. A QSignalBlocker around the clear and the loop takes care of that, and the single setSdr call afterwards does the announcing. The blocker sits in its own scope so that the box can signal normally again by the time setSdr runs. The old comment about the first item selecting index 0 through the signal is no longer true, so it goes.

The band needs one more step. Picking a receiver refills the band box, and a refilled box starts at its first entry, so a kept receiver would still lose its band. I save selBand_ before the refill and look that row up with findData afterwards. If the band is no longer offered, findData gives -1, which setBand already ignores. The price is that a listener may see chngSdrBand for the first band shortly before chngSdrBand for the kept one. The final state is right, and avoiding the extra signal would mean changing how an ordinary receiver pick chooses its band, which I want to leave alone.

The second break is a direct call. setSdr and setBand are public slots, but neither moves its box. With the box on index 0, setBand(1) changes the chart and emits chngSdrBand, yet the box still shows the first band. The user cannot get back by choosing that first band, because the box sees no change of index and stays silent. The new lines call setCurrentIndex right after the member is assigned. That order matters: the signal it raises re-enters the slot, finds the choice already in effect and returns, so nothing is emitted twice. When the call comes from the box itself, the index is already current and setCurrentIndex does nothing.

The third break is the lower-bound-only check in setBand. For an index past the end, such as 5 in a box with two entries, itemData gives an invalid QVariant and toInt turns it into 0. Band table row 0 is then selected, even when the box is empty because no band suits the receiver. Comparing with bandBox_->count() rejects such an index, as setSdr already does for the receiver list.

The engine thread's code hands loadSdrList the engine's own list, and its first load should see the same chngSdrType and chngSdrBand as today. What changes for a caller is a second load, which now announces the receiver again even when its index is unchanged. I think that is right, because the index refers to a new list.

A test should load A, B, then C, A, and expect the box on A and chngSdrType with 1. It should also reload with a non-default band chosen and expect that band to survive, and load an empty list and expect both boxes empty. For the slots, it should call setSdr and setBand directly, compare the box index, count one signal for each call, and check that setBand with the box's count as its argument emits nothing.

@@ -3,14 +3,19 @@
  * a receiver refills the band box with the bands that fit its frequency range and emits
  * chngSdrType. Picking a band sets the chart and emits chngSdrBand. Incoming level records are
  * copied into the chart under the engine's mutex when one has been set. selSdr_ and selBand_
- * suppress signals for a choice that is already in effect.
+ * suppress signals for a choice that is already in effect. The boxes follow a choice made by calling
+ * a slot directly. selSdr_ is an index into the loaded list and is looked up anew by name when
+ * another list is loaded; selBand_ is a band table row and does not depend on the list.
  */
 #include "main_win.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "scan_engine.h"
 
@@ -95,13 +100,36 @@
 
 void MainWin::loadSdrList(const std::vector<SdrDesc>& list)
 {
+    // The old choice is an index into the old list, so the receiver is looked up by name in the new
+    // one. On the first load, or when the receiver is gone, the first entry is picked.
+    int pick = 0;
+    bool kept = false;
+    if (selSdr_ >= 0) {
+        const auto& name = sdrs_[size_t(selSdr_)].name;
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&name](const SdrDesc& d) { return d.name == name; });
+        kept = same != list.end();
+        if (kept)
+            pick = int(same - list.begin());
+    }
+    const int oldBand = selBand_;
     sdrs_ = list;
-    sdrBox_->clear();
-    for (const SdrDesc& d : sdrs_)
-        sdrBox_->addItem(QString::fromStdString(d.name));
-    // Adding the first item normally selects index 0 through the signal already; the selSdr_ check
-    // then turns this call into a no-op.
-    setSdr(0);
+    // Makes the pick below count as a change even when its index equals the old one.
+    selSdr_ = -1;
+    // These bands belong to the old receiver. setSdr refills the box, but not for an empty list.
+    bandBox_->clear();
+    {
+        // Adding the first item would select index 0 through the signal, whatever the pick is.
+        const QSignalBlocker quiet(sdrBox_);
+        sdrBox_->clear();
+        for (const SdrDesc& d : sdrs_)
+            sdrBox_->addItem(QString::fromStdString(d.name));
+    }
+    setSdr(pick);
+    // The refilled band box starts at its first band. findData gives -1, which setBand ignores,
+    // when the old band is no longer offered.
+    if (kept)
+        setBand(bandBox_->findData(oldBand));
 }
 
 void MainWin::setSdr(int sdr)
@@ -109,6 +137,9 @@
     if (sdr < 0 || sdr == selSdr_ || size_t(sdr) >= sdrs_.size())
         return;
     selSdr_ = sdr;
+    // Moves the box when the call did not come from it. selSdr_ is set already, so the signal this
+    // raises ends at the check above.
+    sdrBox_->setCurrentIndex(sdr);
     const SdrDesc& r = sdrs_[size_t(sdr)];
     statusBar()->showMessage(tr("SDR %1 selected").arg(QString::fromStdString(r.name)), 2000);
     // Clearing the box emits index -1, which setBand ignores; the first band added then becomes
@@ -128,7 +159,8 @@
 
 void MainWin::setBand(int band)
 {
-    if (band < 0)
+    // Past the end of the box there is no item data, which would read as band table row 0.
+    if (band < 0 || band >= bandBox_->count())
         return;
     // Bands that do not fit are left out of the box, so the box index has to be mapped back to the
     // band table row stored as item data.
@@ -136,6 +168,8 @@
     if (row == selBand_)
         return;
     selBand_ = row;
+    // As in setSdr: the box follows a direct call, and its signal ends at the check above.
+    bandBox_->setCurrentIndex(band);
     statusBar()->showMessage(tr("Band %1 selected").arg(tr(bandTable[row].name)), 2000);
     graph_->setBand(row);
     emit chngSdrBand(row);
